The chart's time axis stops being readable at both ends of the scale. At 800 columns a dated log of more than about seven months gets no ticks, because no step is coarser than 28 days. A log shorter than a second gets at most one tick, and its two ends usually read as the same second. For long logs we want dated ticks at the start of calendar months and, for longer ones, of round years. For logs shorter than a second we want milliseconds, both at the ticks and at the axis ends. Axes that show ticks today, from one second up, must stay as they are.

The time axis picks its tick distance from kTimeSteps, which begins at one second and ends at 28 days. TimeTicks takes the finest step whose labels have enough columns and returns an empty vector when none has. Both limits of that table cause trouble: a long log runs past the last step, and a very short one lies below the first.

The long end comes sooner than it seems. A day step needs 10 characters of 9 columns plus a gap of 16, which is 106 columns. At 800 columns, 28 days take 106 columns only while the log spans up to about 211 days. At 360 columns, a phone's width, the limit is about 95 days. Beyond that the chart has its two end texts and nothing between them. A single line with a badly wrong year is enough to stretch a log that far.

Take a dated log from 2026-01-15 to 2027-01-15 at 800 columns. Today the 28-day step gives about 61 columns, so it is refused like every finer one, and the axis has no ticks. With a step of two months the closest ticks are 59 days apart, which gives about 129 columns and fits. The ticks fall on 2026-03-01, 05-01, 07-01, 09-01 and 11-01, at columns 98, 232, 365, 501 and 634. The first of January 2027 lands at column 768, where half a label of 45 columns would pass the right edge, so Inside drops it as it drops any other tick there.

I could simply append 56, 84 or 365 days to kTimeSteps. That would produce ticks, but at dates such as the 17th of one month and the 11th of another, and a step of 365 days slides off the new year by a day at each leap year. Someone looking at a log of years thinks in months and years, so the coarse steps have to follow the calendar. They therefore need a table of their own and a way to list the first days of months, because no fixed number of milliseconds describes them.

Months have unequal lengths, so the question of whether labels fit has to be asked of the closest pair of ticks, not of an average. I store that smallest distance beside each step: 59 days for two months, 90 for three, 181 for six, 365 for a year. The larger steps go up to 50 years. A step of one month is pointless, because February makes its closest ticks 28 days apart, and the 28-day step has already been refused by then.

For the calendar arithmetic I use std::chrono's year_month_day. The headers around this code already rely on C++20 library parts such as std::span and std::endian, so the calendar types should be available, though the oldest standard library the project builds with still has to be checked. A dated LogTime counts milliseconds from 2000-01-01, so the conversion is one addition and one floor to days. Counting months from January of year 0 makes steps of 2, 5, 10, 20 and 50 years fall on round years without special cases.

The first candidate needs care. The month that contains the start of the axis may itself be a multiple of the step, and its first day then lies before the axis unless the log starts exactly at that midnight. In the example above a start in March would propose 1 March even if the log begins on 10 March. MonthTimes therefore skips a time before axis.first, while a log starting at midnight on the first of such a month still proposes that day.

An undated log stays out of the month steps. Its times count from midnight and have no date, so a calendar month means nothing there. TimeTicks returns no ticks for it once the day steps are exhausted, exactly as today.

At the short end, consider a log from 10:00:00.200 to 10:00:00.700 at 800 columns. The one-second step fits easily, but the first multiple of a second after the start is 10:00:01, past the end, so no tick comes out. At also leaves the fraction flag unset, so by LogTime's declared form both ends should read "10:00:00". With steps below a second, 50 ms gives 80 columns and 100 ms gives 160, against the 124 that 12 characters and the gap need. The ticks are then 10:00:00.300, .400, .500 and .600 at columns 159, 319, 479 and 639, and the ends read 10:00:00.200 and 10:00:00.700.

The obvious way to do this is to put the fine steps at the front of kTimeSteps, but that would change axes that work now. A log of three seconds at 800 columns shows whole seconds today and would switch to half seconds with longer labels. So I try the fine steps only when the ends differ by less than a second. When the chart is too narrow for any of them, the search goes on to whole seconds as before. A whole second inside so short a log is a multiple of each fine step, and when one of them is chosen its label becomes 10:00:01.000 in place of 10:00:01.

The ends use the same condition as the fine steps, so a log below one second shows milliseconds there even on a chart too narrow for fine ticks. A log whose readings all have one time has a span of zero; it keeps its end texts without milliseconds and still has no ticks. That is why InMilliseconds asks for last > first as well as for a span under kSecond.

TimeTicks now has three sources of tick times but should have one rule for labels, edges and the date row. I split it accordingly: one function lists evenly spaced times, another lists month starts, and TicksAt turns any list into ticks. The ends, width and dated flag travel together in a small TimeAxis, which also answers whether a label fits. The column formula and the fit comparison keep their arithmetic, so an hour at 800 columns still gets its 5-minute step, with about 67 columns against the 61 it needs. LineTicks only takes the shared label width from LabelRoom and gives the same line numbers.

The lists cannot grow with the log. A step is accepted only once its ticks are at least a label apart, so their number is bounded by the chart's width, and the lists are built after that decision. The axis therefore costs the same for ten years as for a day.

Tests should pin the year-long example with its five dates, and a log of ten years at 800 columns, where one year gives about 80 columns and two years give about 160, so the ticks fall on even years. A start in the middle of a tick month should give no tick before the axis. At the other end I would test the half-second log, dated and undated, with its end texts, then a log of exactly one second and one with a single time to hold the boundary. An hour-long log and an undated one should keep the results they have now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr int kCharacterWidth = 9;
 constexpr int kLabelGap = 16;
 
+// The columns from one label of `characters` to the next, at the least.
+constexpr int LabelRoom(int characters)
+{
+    return characters * kCharacterWidth + kLabelGap;
+}
+
 // Whether a label of `characters`, centred on `column`, stays inside the chart.
 bool Inside(int column, std::size_t characters, int width)
 {
@@ -29,6 +36,9 @@
     const int half = static_cast<int>(characters) * kCharacterWidth / 2;
     return column - half >= 0 && column + half <= width;
 }
+
+// For a log shorter than a second. Each divides a second, so a whole second is among its multiples.
+constexpr std::array<std::int64_t, 9> kFineSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 // The steps rise, so TimeTicks takes the finest step whose labels fit.
 constexpr std::array<std::int64_t, 22> kTimeSteps = {
@@ -36,19 +46,38 @@
     5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,    3 * kHour,    6 * kHour,
     12 * kHour,   kMsPerDay,    2 * kMsPerDay, 7 * kMsPerDay, 14 * kMsPerDay, 28 * kMsPerDay};
 
-LogTime At(std::int64_t ms, bool dated)
+// For a dated log too long for steps of days: so many months, and the fewest days they take.
+struct MonthStep {
+    int months;
+    int fewestDays;
+};
+
+// Example: with every second month the closest ticks are 1 January and 1 March, 59 days apart.
+// A single month may take 28 days, which kTimeSteps has already tried.
+constexpr std::array<MonthStep, 9> kMonthSteps = {{{2, 59},
+                                                   {3, 90},
+                                                   {6, 181},
+                                                   {12, 365},
+                                                   {24, 730},
+                                                   {60, 1826},
+                                                   {120, 3652},
+                                                   {240, 7304},
+                                                   {600, 18262}}};
+
+LogTime At(std::int64_t ms, bool dated, bool fraction)
 {
     LogTime time;
     time.ms = ms;
     time.dated = dated;
+    time.fraction = fraction;
     time.known = true;
     return time;
 }
 
 // "2026-12-09 10:00:00" split into its date and its clock.
-std::pair<std::string, std::string> DateAndClock(std::int64_t ms, bool dated)
-{
-    const std::string text = TimeText(At(ms, dated));
+std::pair<std::string, std::string> DateAndClock(std::int64_t ms, bool dated, bool fraction)
+{
+    const std::string text = TimeText(At(ms, dated, fraction));
     const std::size_t blank = text.find(' ');
     // Undated text has no blank: all of it is the clock, and the date is empty.
     if (blank == std::string::npos)
@@ -56,50 +85,129 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// Ticks at a round step, as many as fit without their labels meeting;
-// the date at the first tick and where it changes.
-std::vector<LogChart::Tick> TimeTicks(std::int64_t first, std::int64_t last, bool dated, int width)
+// What a tick's label shows, the clock to some precision or the date; the
+// value is the characters it takes.
+enum class TickForm { Minutes = 5, Seconds = 8, Date = 10, Milliseconds = 12 };
+
+TickForm FormOf(std::int64_t step)
+{
+    if (step < kSecond)
+        return TickForm::Milliseconds;
+    if (step < kMinute)
+        return TickForm::Seconds;
+    return step < kMsPerDay ? TickForm::Minutes : TickForm::Date;
+}
+
+// The axis of a timed log: its ends, and the columns they lie across.
+struct TimeAxis {
+    std::int64_t first;
+    std::int64_t last;
+    bool dated;
+    int width;
+
+    // Ends less than a second apart may differ in their milliseconds alone.
+    bool InMilliseconds() const { return last > first && last - first < kSecond; }
+    std::string EndText(std::int64_t ms) const { return TimeText(At(ms, dated, InMilliseconds())); }
+    // Whether labels of the form, so far apart in time, stand clear of each other.
+    bool Fits(std::int64_t apart, TickForm form) const
+    {
+        const double room = static_cast<double>(width) * static_cast<double>(apart) / static_cast<double>(last - first);
+        return room >= LabelRoom(static_cast<int>(form));
+    }
+    // Columns run from 0 to width - 1.
+    int ColumnOf(std::int64_t at) const
+    {
+        return static_cast<int>(static_cast<double>(at - first) / static_cast<double>(last - first) * (width - 1));
+    }
+};
+
+// The multiples of `step` along the axis, from its start rounded up to one.
+std::vector<std::int64_t> EvenTimes(std::int64_t step, const TimeAxis& axis)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t at = (axis.first + step - 1) / step * step; at <= axis.last; at += step)
+        times.push_back(at);
+    return times;
+}
+
+// The first day of every `step`th month along a dated axis. Months count from
+// January of year 0, so that steps of years fall on round years.
+std::vector<std::int64_t> MonthTimes(int step, const TimeAxis& axis)
+{
+    namespace chrono = std::chrono;
+    // Where a dated time's milliseconds count from.
+    constexpr chrono::sys_days kStart = chrono::year{2000} / chrono::January / 1;
+    const chrono::year_month_day begin{chrono::floor<chrono::days>(kStart + chrono::milliseconds{axis.first})};
+    const int month = static_cast<int>(begin.year()) * 12 + static_cast<int>(static_cast<unsigned>(begin.month())) - 1;
+    std::vector<std::int64_t> times;
+    for (int next = (month + step - 1) / step * step;; next += step) {
+        const chrono::sys_days day = chrono::year{next / 12} / (next % 12 + 1) / 1;
+        const std::int64_t at = chrono::milliseconds{day - kStart}.count();
+        if (at > axis.last)
+            return times;
+        // The axis may begin later in the month than its first day.
+        if (at >= axis.first)
+            times.push_back(at);
+    }
+}
+
+// A tick at each of `times` whose label stays inside the chart; under the
+// clocks the date, at the first tick and where it changes.
+std::vector<LogChart::Tick> TicksAt(const std::vector<std::int64_t>& times, TickForm form, const TimeAxis& axis)
 {
     std::vector<LogChart::Tick> ticks;
-    const std::int64_t span = last - first;
-    if (span <= 0)
-        return ticks;
+    const bool days = form == TickForm::Date;
+    std::string shownDate;
+    for (const std::int64_t at : times) {
+        const auto [date, clock] = DateAndClock(at, axis.dated, form == TickForm::Milliseconds);
+        LogChart::Tick tick{axis.ColumnOf(at), {}, {}};
+        // An undated log has no date to show: its clock stands instead.
+        if (days)
+            tick.label = date.empty() ? clock : date;
+        else
+            tick.label = form == TickForm::Minutes ? clock.substr(0, 5) : clock;
+        // Whole, a date under it or not: one at an end of the chart may be left out.
+        if (!Inside(tick.column, std::max(tick.label.size(), days ? 0 : date.size()), axis.width))
+            continue;
+        // A date is set only where it differs from the last kept tick's, so the date row names
+        // each day once.
+        if (!days && date != shownDate)
+            tick.date = date;
+        shownDate = date;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Ticks at the finest round step whose labels do not meet: milliseconds for
+// a log shorter than a second, months and years for one too long for days.
+std::vector<LogChart::Tick> TimeTicks(const TimeAxis& axis)
+{
+    if (axis.last <= axis.first)
+        return {};
+    if (axis.InMilliseconds()) {
+        for (const std::int64_t step : kFineSteps) {
+            if (axis.Fits(step, FormOf(step)))
+                return TicksAt(EvenTimes(step, axis), FormOf(step), axis);
+        }
+    }
     // Example: 800 columns over one hour. A 2-minute step gives about 27 columns, under the 61
-    // that five characters and the gap need; 5 minutes gives about 67 and is taken. When dated,
-    // steps below a day are passed over while a day apart is too narrow for a date. If no step
-    // fits, there are no ticks.
+    // that five characters and the gap need; 5 minutes gives about 67 and is taken.
+    // Clocks side by side; dates on a row of their own, a day apart at the closest.
+    const bool clocks = !axis.dated || axis.Fits(kMsPerDay, TickForm::Date);
     for (const std::int64_t step : kTimeSteps) {
-        const bool days = step >= kMsPerDay;
-        const int characters = days ? 10 : step < kMinute ? 8 : 5;
-        const auto room = [&](std::int64_t apart) {
-            return static_cast<double>(width) * static_cast<double>(apart) / static_cast<double>(span);
-        };
-        // Clocks side by side; dates on a row of their own, a day apart at the closest.
-        if (room(step) < characters * kCharacterWidth + kLabelGap || (!days && dated && room(kMsPerDay) < 10 * kCharacterWidth + kLabelGap))
-            continue;
-        std::string shownDate;
-        // The first tick is the start rounded up to a multiple of step; columns run from 0 to
-        // width - 1.
-        for (std::int64_t at = (first + step - 1) / step * step; at <= last; at += step) {
-            const auto [date, clock] = DateAndClock(at, dated);
-            LogChart::Tick tick{static_cast<int>(static_cast<double>(at - first) / static_cast<double>(span) * (width - 1)), {}, {}};
-            // Day steps show the date, or the clock where undated; sub-minute steps show the whole
-            // clock; the rest show hours and minutes.
-            tick.label = days ? (date.empty() ? clock : date) : step < kMinute ? clock : clock.substr(0, 5);
-            // Whole, a date under it or not: one at an end of the chart may be left out.
-            if (!Inside(tick.column, std::max(tick.label.size(), days ? 0 : date.size()), width))
-                continue;
-            // A date is set only where it differs from the last kept tick's, so the date row names
-            // each day once.
-            if (!days && date != shownDate)
-                tick.date = date;
-            shownDate = date;
-            ticks.push_back(tick);
-        }
-        // Returns after the first step that fits, even if Inside dropped every tick.
-        return ticks;
-    }
-    return ticks;
+        const TickForm form = FormOf(step);
+        if (axis.Fits(step, form) && (clocks || form == TickForm::Date))
+            return TicksAt(EvenTimes(step, axis), form, axis);
+    }
+    // Months need a date to count from.
+    if (!axis.dated)
+        return {};
+    for (const MonthStep& step : kMonthSteps) {
+        if (axis.Fits(step.fewestDays * kMsPerDay, TickForm::Date))
+            return TicksAt(MonthTimes(step.months, axis), TickForm::Date, axis);
+    }
+    return {};
 }
 
 // Line numbers at a round step: 1, 2 or 5 times a power of ten.
@@ -114,7 +222,7 @@
         // label.
         for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
             const int characters = static_cast<int>(std::to_string(last).size());
-            if (static_cast<double>(width) * static_cast<double>(step) / span < characters * kCharacterWidth + kLabelGap)
+            if (static_cast<double>(width) * static_cast<double>(step) / span < LabelRoom(characters))
                 continue;
             for (std::uint64_t at = (first + step - 1) / step * step; at <= last; at += step) {
                 LogChart::Tick tick{static_cast<int>(static_cast<double>(at - first) / span * (width - 1)), std::to_string(at), {}};
@@ -185,9 +293,10 @@
     // The axis.
     if (chart.byTime) {
         const bool dated = std::any_of(readings_.begin(), readings_.end(), [](const Reading& r) { return r.timed && r.dated; });
-        chart.from = TimeText(At(static_cast<std::int64_t>(first), dated));
-        chart.to = TimeText(At(static_cast<std::int64_t>(*high), dated));
-        chart.ticks = TimeTicks(static_cast<std::int64_t>(first), static_cast<std::int64_t>(*high), dated, columns);
+        const TimeAxis axis{static_cast<std::int64_t>(first), static_cast<std::int64_t>(*high), dated, columns};
+        chart.from = axis.EndText(axis.first);
+        chart.to = axis.EndText(axis.last);
+        chart.ticks = TimeTicks(axis);
     } else {
         // The line axis runs from the first reading's line to the last one's.
         chart.from = std::to_string(readings_.front().line);
